A daily gift or announcement that arrives before its screen has registered a dialog is lost: a warning is logged and the player never sees it. Keep the most recent one of each kind and show it once, as soon as its dialog is registered.

ShowDailyGift and ShowAnnouncement call a callable from TheScreenDialogs() when one is set. Otherwise they log a warning and let the shared pointer go, and the comment on ScreenDialogs says outright that the data is dropped. SetDailyGiftDialog and SetAnnouncementDialog merely store the callable, so registering a dialog has no effect on an earlier request. Whether the player sees a gift therefore depends on whether the request or the registration comes first.

I keep the data in ScreenDialogs, next to the callables, because both have to be reachable from any CoreUiDialogs instance and from the static setters. The setter is the moment when the missing dialog appears, so it can hand the data over directly, without a timer or polling. One waiting slot per kind is enough: a newer gift or set of announcements replaces the older one, whereas a queue would open several dialogs of the same kind at once on registration. The warning stays, because a late registration is still worth noticing.

Suppose gift A is shown with no dialog set, then gift B, and then the dialog is registered. At present both are lost and the callable is not invoked. With the new behaviour the callable runs once, with B, inside SetDailyGiftDialog. If the dialog is already registered when A arrives, A goes straight to it as it does today and nothing waits. Registering an empty callable leaves the waiting data in place for a later real one. A null pointer that arrives with no dialog set clears the slot, so registration then shows nothing.

The setter moves the data out of its slot before calling the dialog, so registering again does not show the same data twice. The callable can now run during registration, so I still have to check that the screens register at a point where opening a dialog is safe. A test should pin down the single delivery, the newest data winning, no repeat on a second registration, and the gift and announcement slots staying independent. Since the store is process-wide, such a test should also leave no data waiting for the next one.

@@ -26,10 +26,12 @@
 namespace {
 
 // An empty slot means no screen has registered its dialog; a show request then logs a warning and
-// its data is dropped, not kept for later.
+// its data waits here until the dialog is registered. Newer data replaces the data that waits.
 struct ScreenDialogs {
   CoreUiDialogs::GiftDialog gift;
   CoreUiDialogs::AnnouncementDialog announcement;
+  std::shared_ptr<Model::DataDailyGift> waitingGift;
+  std::shared_ptr<Model::DataAnnouncements> waitingAnnouncements;
 };
 // Allocated on first use and never deleted, so the callables stay usable even while other statics
 // are being destroyed at exit.
@@ -70,6 +72,7 @@
     TheScreenDialogs().gift(std::move(gift));
   } else {
     Logger::LogWarning("No daily-gift dialog yet");
+    TheScreenDialogs().waitingGift = std::move(gift);
   }
 }
 
@@ -78,6 +81,7 @@
     TheScreenDialogs().announcement(std::move(announcements));
   } else {
     Logger::LogWarning("No announcement dialog yet");
+    TheScreenDialogs().waitingAnnouncements = std::move(announcements);
   }
 }
 
@@ -89,9 +93,19 @@
   return data != nullptr && data->IsShowing();
 }
 
-void CoreUiDialogs::SetDailyGiftDialog(GiftDialog dialog) { TheScreenDialogs().gift = std::move(dialog); }
+// Both setters show the waiting data at once. It is moved out of its slot first, so that another
+// registration does not show it again.
+void CoreUiDialogs::SetDailyGiftDialog(GiftDialog dialog) {
+  auto& dialogs = TheScreenDialogs();
+  dialogs.gift = std::move(dialog);
+  if (!dialogs.gift) return;
+  if (auto gift = std::move(dialogs.waitingGift)) dialogs.gift(std::move(gift));
+}
 void CoreUiDialogs::SetAnnouncementDialog(AnnouncementDialog dialog) {
-  TheScreenDialogs().announcement = std::move(dialog);
+  auto& dialogs = TheScreenDialogs();
+  dialogs.announcement = std::move(dialog);
+  if (!dialogs.announcement) return;
+  if (auto waiting = std::move(dialogs.waitingAnnouncements)) dialogs.announcement(std::move(waiting));
 }
 
 void InstallCoreUi(Engine::Engine& engine) {
